The image library tests check the embedded images and how names match, but they say nothing about which image source wins when several hold the same name. The documented rules are that the default source's own images come first, that further sources are then asked in the order they were added, and that adding a source twice counts once. A break in any of these would show wrong pictures without failing a test. Please cover these rules, including against the embedded images and across the server's last release and restart. Tests must leave the process-wide default source clean, and existing checks stay.

The comment at the top of the test file says what it covers: how the embedded images look, how names are matched, how long decoded images live and which faces the fonts get. Which source answers for a name is not on that list. Yet the image library is only one participant in a chain. `imagepack::imageFromSource` gives the default source's answer, and the library merely adds its own source to that default source while a server exists.

The contract of `TImageSourceFactory` is precise. An image stored in the default source itself wins. Otherwise the added sources are asked in the order they were added, and the first non-null answer counts. A null image passed to `setImage` removes the entry, and adding a source twice adds it once. The module's pixmap loader asks the default source before it falls back to the image folder on disk, so a wrong order would quietly put a wrong picture on screen.

The present checks would not notice that. `RepeatedRequestsShareOneDecodedImage` compares two answers for `CH_19_strip.png`, and both come through `imageFromSource` with no competing source. `NamesCompareExactly` asks for misspelled names while no source of the test's own could answer them. Reversing the order of the added sources would leave both tests green.

I want to observe answers rather than count calls. A subclass that overrides `data` and records every request would pin down how often a source is asked, and the contract does not promise that. If each source holds a distinct image, the answer itself shows which source won. A solid image of 3 by 5 pixels in magenta or cyan is enough, because `QImage` compares by content.

The default source belongs to the whole process, so leftovers are the main risk. A source on a test's stack that stays registered would leave a dangling pointer, and an image left in the default store would shadow a name in a later test. Manual cleanup at the end of a body is skipped when an `ASSERT` returns early. I therefore tie both to scope: `AddedSource` registers itself in its constructor and unregisters in its destructor, and `DefaultSourceImage` stores an image and removes it again with a null image.

Where an embedded image should win, I compare `constBits()` instead of contents. The library hands out its stored image, as the sharing test already establishes, so an equal address proves that this image answers, whatever it looks like. It also avoids assuming that no embedded image happens to resemble the marker.

The first rule against the embedded images is that a source added after the library's cannot displace them. The fixture takes its use of the server before the test body runs, so an `AddedSource` made in the body comes later. For every name in `embeddedImageNames()`, I fetch the image, put a magenta image under the same name in the later source and fetch again. The address must stay the same. The names must not be empty, or the loop would pass without checking anything.

The table test gets a related check. `embeddedImageNames()` promises the names in the library's table, so an image stored in the default source should be found by name without appearing in that list. I store `imagepack_test_extra.png`, confirm that it can be fetched, and expect the list to equal the one read at the start of the test.

Exact matching also has a positive side. Take `cs_source.png`. Under the present lines it is requested twice and both answers are null, which is all the test learns. With the new lines, a later source then stores a magenta image under that name, and the next request returns it, so the earlier misses have not stuck. Meanwhile `CS_Source.png` keeps the address of its embedded image. I repeat this for the name with a path and for the one with a trailing space. I leave the empty name out, because the contract says nothing about storing an image under it.

For the order among added sources I use two of them and one name. With only the second source holding cyan, the answer is cyan. Once the first holds magenta, the answer is magenta. Removing the first entry brings cyan back, and removing the second gives a null image. That one sequence covers passing over a source without an answer, precedence and removal, and it would also expose a default source that wrongly kept an answer it got from another source.

The default source's own store gets its own test. A magenta image stored there under `CS_Source.png` must win over the embedded image, both through `imageFromSource` and through `data` on the default source. After the scope ends, the embedded image must return at its old address. For double registration I use a plain `TImageSourceFactory`, since an `AddedSource` would unregister a second time in its destructor and the contract does not describe removing an absent source. Two calls to `addFactory` followed by one `removeFactory` must leave the name unanswered, while the source still answers for itself.

The use-count test is the right place for the lifetime side, because it already sees the last release and a fresh start. After that release it expects `Sorvik-master.png` to be null. It would not notice a release that also cleared the default store or dropped other sources. I set up one image in the default source and one in an added source before the first `Instance()`, and expect both to be served while no server exists.

The restart offers one more ordering case. The added source has been registered all along, whereas the library registers a new source with the second start, so the library now comes later. When the added source stores cyan under `Sorvik-master.png`, the answer must be cyan instead of the embedded image. When that entry is removed, the address of `after` must come back. I do this after the existing comparison of `after` with `before`, so that the fresh decode is still checked undisturbed.

None of this needs a change to the library or to an existing expectation. The marker images need `QColor`, so I include it directly. The opening comment should name source precedence and the cleanup rule, because the next person to add a case needs to know that the default source is shared by every test in the process. What still has to be checked is a full run in which all the tests share one process, since that is where a leftover registration would show.

@@ -1,13 +1,16 @@
 /*
  * Checks the image library from outside: what the embedded images look like, how names are
- * matched, how long decoded images live and which faces the form fonts get. The fixture holds a
- * use of the server around a test, so names can be looked up in its body. The use-count test takes
- * its own uses instead, because it has to see the last release and a fresh start after it.
+ * matched, which source answers for a name, how long decoded images live and which faces the form
+ * fonts get. Sources and images that a test adds for itself are taken out again when it ends. The
+ * fixture holds a use of the server around a test, so names can be looked up in its body. The
+ * use-count test takes its own uses instead, because it has to see the last release and a fresh
+ * start after it.
  * Expected image properties come from the declared table, while the totals are fixed numbers that
  * must change along with the image set.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -33,6 +36,36 @@
 
 using EmbeddedImages = ImageServerUse;
 using NameLookup = ImageServerUse;
+using ImageSources = ImageServerUse;
+
+// A small image in one colour; the colour tells which source has answered.
+QImage markedImage(const QColor& colour) {
+  QImage image(3, 5, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A further source, asked by the default source for as long as this object lives.
+class AddedSource : public TImageSourceFactory {
+ public:
+  AddedSource() { defaultFactory()->addFactory(this); }
+  ~AddedSource() override { defaultFactory()->removeFactory(this); }
+};
+
+// Keeps an image in the default source itself until the end of the scope. The default source is
+// shared by the whole process, so an image left there would reach into later tests.
+class DefaultSourceImage {
+ public:
+  DefaultSourceImage(const QString& name, const QImage& image) : name_(name) {
+    TImageSourceFactory::defaultFactory()->setImage(name_, image);
+  }
+  ~DefaultSourceImage() { TImageSourceFactory::defaultFactory()->setImage(name_, QImage()); }
+  DefaultSourceImage(const DefaultSourceImage&) = delete;
+  DefaultSourceImage& operator=(const DefaultSourceImage&) = delete;
+
+ private:
+  const QString name_;
+};
 
 TEST_F(EmbeddedImages, EveryDeclaredImageDecodesToItsSizeDepthAndAlpha) {
   const QList<DeclaredImage> declared = declaredImages();
@@ -64,6 +97,11 @@
   QSet<QString> declared;
   for (const DeclaredImage& d : declaredImages()) declared.insert(d.name);
   EXPECT_EQ(unique, declared);
+  // An image stored in the default source is found by name, but the library's table does not list it.
+  const QString extra = QStringLiteral("imagepack_test_extra.png");
+  const DefaultSourceImage stored(extra, markedImage(Qt::magenta));
+  ASSERT_FALSE(imagepack::imageFromSource(extra).isNull());
+  EXPECT_EQ(imagepack::embeddedImageNames(), names);
 
   int indexed = 0, alpha = 0;
   for (const QString& n : names) {
@@ -92,6 +130,19 @@
     const QImage image = imagepack::imageFromSource(QString::fromLatin1(c.name));
     EXPECT_EQ(image.depth(), 8) << c.name;
     EXPECT_EQ(image.colorCount(), c.count) << c.name;
+  }
+}
+
+TEST_F(EmbeddedImages, AnswerBeforeASourceAddedLater) {
+  // The library's source is there since the fixture took its use, so this one is asked after it.
+  AddedSource later;
+  const QStringList names = imagepack::embeddedImageNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& n : names) {
+    const QImage embedded = imagepack::imageFromSource(n);
+    later.setImage(n, markedImage(Qt::magenta));
+    // Equal addresses mean the library's stored image, whatever that image looks like.
+    EXPECT_EQ(imagepack::imageFromSource(n).constBits(), embedded.constBits()) << qPrintable(n);
   }
 }
 
@@ -111,6 +162,17 @@
     // A miss is not stored, so the second request searches again and must give the same answer.
     EXPECT_TRUE(imagepack::imageFromSource(QString::fromLatin1(n)).isNull()) << n << " (again)";
   }
+  // A misspelled name is a name of its own: another source can answer for it after the misses
+  // above, and the embedded image stays under its exact name.
+  AddedSource later;
+  const QImage other = markedImage(Qt::magenta);
+  const QImage embedded = imagepack::imageFromSource(QStringLiteral("CS_Source.png"));
+  for (const char* n : {"cs_source.png", "images/CS_Source.png", "CS_Source.png "}) {
+    later.setImage(QString::fromLatin1(n), other);
+    EXPECT_EQ(imagepack::imageFromSource(QString::fromLatin1(n)), other) << n;
+    const QImage exact = imagepack::imageFromSource(QStringLiteral("CS_Source.png"));
+    EXPECT_EQ(exact.constBits(), embedded.constBits()) << n;
+  }
   // A null name returns before the table is searched, unlike the names above.
   EXPECT_TRUE(imagepack::imageFromSource(QString()).isNull());
 }
@@ -120,11 +182,71 @@
   const QImage b = imagepack::imageFromSource(QStringLiteral("CH_19_strip.png"));
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a.constBits(), b.constBits());  // the stored image, not a second decode
+  // The default source, asked directly, hands out the same image.
+  const QImage c = TImageSourceFactory::defaultFactory()->data(QStringLiteral("CH_19_strip.png"));
+  EXPECT_EQ(c.constBits(), a.constBits());
+}
+
+TEST_F(ImageSources, AreAskedInTheOrderTheyWereAdded) {
+  const QString name = QStringLiteral("imagepack_test_shared.png");
+  const QImage magenta = markedImage(Qt::magenta);
+  const QImage cyan = markedImage(Qt::cyan);
+  AddedSource first;
+  AddedSource second;
+  second.setImage(name, cyan);
+  // The first source has no such image yet, so the second one answers.
+  EXPECT_EQ(imagepack::imageFromSource(name), cyan);
+  first.setImage(name, magenta);
+  EXPECT_EQ(imagepack::imageFromSource(name), magenta);
+  // A null image removes the entry, which lets the second source answer again.
+  first.setImage(name, QImage());
+  EXPECT_EQ(imagepack::imageFromSource(name), cyan);
+  second.setImage(name, QImage());
+  EXPECT_TRUE(imagepack::imageFromSource(name).isNull());
+}
+
+TEST_F(ImageSources, DefaultSourcePutsItsOwnImagesFirst) {
+  const QString name = QStringLiteral("CS_Source.png");
+  const QImage embedded = imagepack::imageFromSource(name);
+  ASSERT_FALSE(embedded.isNull());
+  const QImage replacement = markedImage(Qt::magenta);
+  {
+    const DefaultSourceImage stored(name, replacement);
+    EXPECT_EQ(imagepack::imageFromSource(name), replacement);
+    EXPECT_EQ(TImageSourceFactory::defaultFactory()->data(name), replacement);
+  }
+  // With the replacement removed, the library's stored image answers again.
+  EXPECT_EQ(imagepack::imageFromSource(name).constBits(), embedded.constBits());
+}
+
+TEST_F(ImageSources, AddingASourceTwiceNeedsOneRemoval) {
+  const QString name = QStringLiteral("imagepack_test_twice.png");
+  const QImage image = markedImage(Qt::cyan);
+  // A plain source, as an AddedSource would remove itself a second time at the end.
+  TImageSourceFactory source;
+  source.setImage(name, image);
+  EXPECT_TRUE(imagepack::imageFromSource(name).isNull());  // not added yet, so not asked
+  TImageSourceFactory::defaultFactory()->addFactory(&source);
+  TImageSourceFactory::defaultFactory()->addFactory(&source);
+  EXPECT_EQ(imagepack::imageFromSource(name), image);
+  TImageSourceFactory::defaultFactory()->removeFactory(&source);
+  EXPECT_TRUE(imagepack::imageFromSource(name).isNull());
+  EXPECT_EQ(source.data(name), image);  // the source itself keeps its image
 }
 
 // Needs a start with no use held elsewhere. The count runs 1, 2, then 1 after a release, 2 after
 // use() and 1 again, which leaves a single use for the last release further down.
 TEST(ImageServer, CountsUsesAndServesOnlyWhileUsed) {
+  // Two images that are not the library's: one in the default source itself, one in a source that
+  // is added before the library's own.
+  const QString kept = QStringLiteral("imagepack_test_kept.png");
+  const QString added = QStringLiteral("imagepack_test_added.png");
+  const QImage magenta = markedImage(Qt::magenta);
+  const QImage cyan = markedImage(Qt::cyan);
+  const DefaultSourceImage stored(kept, magenta);
+  AddedSource earlier;
+  earlier.setImage(added, cyan);
+
   CImageServer* first = CImageServer::Instance();
   CImageServer* second = CImageServer::Instance();
   EXPECT_EQ(first, second);
@@ -146,6 +268,9 @@
   EXPECT_EQ(CImageServer::CurrentInstance(), nullptr);
   EXPECT_EQ(CImageServer::CurrentLock(), nullptr);
   EXPECT_TRUE(imagepack::imageFromSource(QStringLiteral("Sorvik-master.png")).isNull());
+  // Only the library's source is gone; the other images are served without a server.
+  EXPECT_EQ(imagepack::imageFromSource(kept), magenta);
+  EXPECT_EQ(imagepack::imageFromSource(added), cyan);
 
   CImageServer* again = CImageServer::Instance();  // registers a new source
   EXPECT_EQ(again->usageCount(), 1);
@@ -154,6 +279,13 @@
   EXPECT_NE(after.constBits(), before.constBits());  // decoded anew
   // Compares the image contents, where the line above compares addresses.
   EXPECT_EQ(after, before);
+  // The library's new source was added after this one, so this one answers first while it holds
+  // the name.
+  earlier.setImage(QStringLiteral("Sorvik-master.png"), cyan);
+  EXPECT_EQ(imagepack::imageFromSource(QStringLiteral("Sorvik-master.png")), cyan);
+  earlier.setImage(QStringLiteral("Sorvik-master.png"), QImage());
+  const QImage restored = imagepack::imageFromSource(QStringLiteral("Sorvik-master.png"));
+  EXPECT_EQ(restored.constBits(), after.constBits());
   again->release();
 }
 
